The size test of the SZ command works out the whole size rule again for every file: unit lookup, rounding, then the choice between at most, equal and at least. The number, unit and comparison are fixed for the whole run, so this repeats the same decision on every row, and nothing in the code states which byte sizes a setting covers. Settle the selected sizes in bytes once per run, so that each file's size only has to be compared with them. The command must select the same files as today, and unit or comparison codes that do not exist must still select nothing.

`sizeTestOf` copies the task's number, unit and comparison, and the lambda it returns calls `SizeSelects` for each row with those three values. `SizeSelects` then calls `RoundedSize`, which divides the byte count by the unit and rounds the remainder, and a `switch` finally compares the result with `limit`. Only the byte count differs from row to row. Everything else is decided again for each file, although it is known before the first row is tested.

The cost per file is small, but a folder can hold very many files. The stronger reason for me is clarity. This command deletes files, and the question a maintainer asks is which sizes a setting such as "at most 1 KiB" covers. Today the answer has to be derived from the 9/20 comparison in `RoundedSize` together with the `switch`. I want the code to compute that answer as a first and a last byte count.

This is possible because the rounded size never falls as the byte count grows. The sizes that round to at most, exactly or at least a given number therefore always form one unbroken range. I need a single building block: the smallest byte count whose rounded size reaches n units. For n = 0 it is 0. Otherwise it is n - 1 whole units plus the smallest remainder that rounds up. The last size that still rounds to `limit` is then one byte below the smallest size that reaches `limit` + 1.

The smallest remainder that rounds up must be exact. The present condition is `rest * 20 >= unitBytes * 9`, which for whole numbers means that `rest` is at least `unitBytes * 9 / 20` rounded up. In integers that is `(unitBytes * 9 + 19) / 20`: 461 for 1024 and 1 for a unit of one byte. The byte case works without special treatment. A remainder modulo 1 is always 0 and never reaches 1, so `RoundedSize` still returns bytes unchanged, and the smallest size reaching n bytes is n - 1 + 1, which is n.

Take the comparison "at most" with limit 1 in KiB. Under the present lines, 1484 bytes give one whole unit and a remainder of 460; 460 * 20 is 9200, below 9216, so the rounded size is 1 and the file is selected. A file of 1500 bytes leaves a remainder of 476; 476 * 20 is 9520, so it rounds to 2 and is kept. Under the new lines the range runs from 0 to 1024 + 461 - 1, which is 1484. The first file is inside it and the second is outside, so both results stay the same.

I considered keeping `RoundedSize` on the selection path and caching only the unit's byte count. That would save one lookup but would leave the division, the rounding and the `switch` in every row, and it would still not show the selected sizes. I also don't want the rounding rule written down twice, once for `RoundedSize` and once for the range. Both will therefore use `roundUpFrom`, and the comment about 0.55 and 9/20 moves there. `RoundedSize` has to stay in any case, because the tests call it directly and the check for bad codes uses it.

Overflow needs a look, because `limit` is a 32-bit number that may hold its largest value, 4294967295. Adding 1 in 32 bits would wrap to 0 and turn "at most" into nonsense, so I widen it to 64 bits first. With the GiB unit the largest product is then just below 2 to the power of 62, which fits. "At least" has no upper limit, so its range ends at the largest 64-bit value, and a file of exactly that size is still selected because both ends are inclusive.

A unit or comparison code that does not exist has no range, so `selectedBytes` returns nothing for it, and both `SizeSelects` and the row test then return false. I leave the call to `logBadCodes` inside the lambda, behind `codesChecked`, so a bad code is still logged at the first file rather than when the test is built. Reading the size cell also stays ahead of the range check, so a row whose size cannot be read is still logged even when the codes are bad. `SizeSelects` keeps its signature and asks the same helper as the command, so the function the tests call and the rule the run applies cannot drift apart.

The tests should pin the edges of the ranges. For "equal" with limit 0 in KiB, 460 bytes must be selected and 461 must not; with limit 1, 461 and 1484 must be selected and 1485 must not. A case with limit 4294967295 in GiB and "at most" would guard the widening. For plain bytes, the values one below, at and one above the limit under each comparison show that no rounding creeps in. It would also be worth checking `SizeSelects` against a direct comparison of `RoundedSize` with the limit over a few thousand small sizes, since the two now reach their answers by different routes.

@@ -6,12 +6,51 @@
 #include "platform/Text.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace commands {
 namespace {
 
 constexpr std::uint64_t kUnitBytes[] = {1, 1024, 1024 * 1024, 1024 * 1024 * 1024};
+
+// The smallest rest of a unit, in bytes, that counts as one more unit: adding 0.55 reaches the
+// next whole unit once the fraction rest / unitBytes is 0.45 = 9/20 or more. Whole numbers keep
+// this exact for sizes that a double no longer holds exactly. One byte has no such rest.
+constexpr std::uint64_t roundUpFrom(std::uint64_t unitBytes) { return (unitBytes * 9 + 19) / 20; }
+
+// The smallest size in bytes whose rounded size is units or more.
+constexpr std::uint64_t smallestReaching(std::uint64_t units, std::uint64_t unitBytes) {
+    return units == 0 ? 0 : (units - 1) * unitBytes + roundUpFrom(unitBytes);
+}
+
+// The sizes from first to last, both included.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    bool holds(std::uint64_t bytes) const { return first <= bytes && bytes <= last; }
+};
+
+// The sizes a task selects: rounded sizes never fall as sizes grow, so they are one range.
+// Nothing for a unit or comparison code that is none.
+std::optional<ByteRange> selectedBytes(std::uint32_t limit, std::uint8_t unit,
+                                       std::uint8_t comparison) {
+    if (unit >= std::size(kUnitBytes)) {
+        return std::nullopt;
+    }
+    const std::uint64_t first = smallestReaching(limit, kUnitBytes[unit]);
+    const std::uint64_t last = smallestReaching(std::uint64_t{limit} + 1, kUnitBytes[unit]) - 1;
+    switch (comparison) {
+    case size_compare::kAtMost:
+        return ByteRange{0, last};
+    case size_compare::kEqual:
+        return ByteRange{first, last};
+    case size_compare::kAtLeast:
+        return ByteRange{first, std::numeric_limits<std::uint64_t>::max()};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -22,29 +61,15 @@
     const std::uint64_t unitBytes = kUnitBytes[unit];
     const std::uint64_t whole = bytes / unitBytes;
     const std::uint64_t rest = bytes % unitBytes;
-    // Adding 0.55 reaches the next whole unit once the fraction rest / unitBytes is 0.45 = 9/20
-    // or more. Whole numbers keep this exact for sizes that a double no longer holds exactly.
-    return whole + (rest * 20 >= unitBytes * 9 ? 1 : 0);
+    return whole + (rest >= roundUpFrom(unitBytes) ? 1 : 0);
 }
 
 bool IsSizeComparison(std::uint8_t comparison) { return comparison <= size_compare::kAtLeast; }
 
 bool SizeSelects(std::uint64_t bytes, std::uint32_t limit, std::uint8_t unit,
                  std::uint8_t comparison) {
-    const std::optional<std::uint64_t> rounded = RoundedSize(bytes, unit);
-    if (!rounded) {
-        return false;
-    }
-    switch (comparison) {
-    case size_compare::kAtMost:
-        return *rounded <= limit;
-    case size_compare::kEqual:
-        return *rounded == limit;
-    case size_compare::kAtLeast:
-        return *rounded >= limit;
-    default:
-        return false;
-    }
+    const std::optional<ByteRange> selected = selectedBytes(limit, unit, comparison);
+    return selected && selected->holds(bytes);
 }
 
 namespace {
@@ -61,7 +86,8 @@
 }
 
 FileTest sizeTestOf(const core::TaskRecord& task) {
-    const std::uint32_t limit = task.sizeValue;
+    const std::optional<ByteRange> selected =
+        selectedBytes(task.sizeValue, task.sizeUnit, task.sizeCompare);
     const std::uint8_t unit = task.sizeUnit;
     const std::uint8_t comparison = task.sizeCompare;
     return [=, codesChecked = false](const WorkTable& rows, int row) mutable {
@@ -75,7 +101,7 @@
             DUSTRA_EVENT_LOG(platform::kEventError, 0, 0, rows.cell(row, listing::kName));
             return false;
         }
-        return SizeSelects(*bytes, limit, unit, comparison);
+        return selected && selected->holds(*bytes);
     };
 }
 
